When several enabled cameras carry the MainCamera tag, Camera::Main() returns whichever comes first in the enabled list, even if it only fills a texture or is drawn beneath another. Disabling a camera also reshuffles that list. Main() should prefer a tagged camera on the game picture, then the higher depth, then the one enabled earlier. Camera::Enabled() should keep enabling order, so the choice is predictable.

Camera::Main() walks Registry(), skips cameras that are inactive or belong to another engine, and returns the first one whose object has the MainCamera tag. Neither target_ nor depth_ plays a part. With one tagged camera that is fine. With two, say a scene camera and one filling a texture, the winner depends on list position alone. Callers such as BackgroundHandler use Main() to set the background colour, so a wrong pick would colour a texture, or a camera covered by another, instead of the view the player sees.

List position is itself unreliable, because OnDisable moves the last camera into the freed slot. With three untagged cameras [A, B, C], disabling A leaves [C, B], so Main() then falls back to C although B was enabled earlier. The header promises the "first enabled camera" for that fallback, which a reader would take to mean enabling order. Any tie rule in Main() needs the same order, so both functions have to change together.

For tagged cameras I compare two things the camera already knows. A null target_ means it draws into the game picture, and that beats any camera with a target texture, whatever their depths, since depths on different targets say nothing about which covers which. Between two cameras on the same side of that test, the greater depth_ wins, because the higher depth draws on top. The comparison is strict, so at equal depth the earlier list entry stays. I leave the untagged fallback as the first entry, because the header documents exactly that, and I keep the engine and active checks as they are. If every tagged camera fills a texture, one of them is still returned, so the tag keeps its precedence over untagged cameras.

In OnDisable I erase the entry and renumber the cameras behind it. Finding the oldest camera could instead use an enabling counter, but that needs a new member in the header, whereas slot_ already carries the order once removal preserves it. Removal becomes linear in the number of cameras behind the removed one; Registry() probably holds only a few, so I accept that. The renumbering has to cover every later entry, or a subsequent OnDisable would erase the wrong camera. Removing the last entry leaves nothing to renumber, and slot_ still goes back to -1 at the end.

Take tagged A with depth 0, enabled before tagged B with depth 1, both on the picture: today Main() gives A, and it will give B. If B has a target texture, the answer stays A. Tests should pin both cases, the equal-depth tie, and the order [B, C] after disabling A, followed by disabling C to prove its slot was updated. RenderSystem probably orders cameras by depth itself; whether equal depths there follow the order of Enabled() still has to be checked, since that order now stays stable.

@@ -43,25 +43,37 @@
 void Camera::OnDisable() {
     if (slot_ < 0) return;
     auto& r = Registry();
-    // The last camera moves into the freed slot, so removal takes constant time but changes the
-    // order: disabling A in [A, B, C] leaves [C, B]. When this camera is itself the last, slot_ is
-    // written twice, so the reset to -1 has to come at the end.
-    Camera* last = r.back();
-    r[static_cast<std::size_t>(slot_)] = last;
-    last->slot_ = slot_;
-    r.pop_back();
+    // The cameras behind this one move up by one slot, so the list stays in the order of enabling:
+    // disabling A in [A, B, C] leaves [B, C]. Main settles ties by that order. Each camera that
+    // moved has to learn its new slot, or its own removal would hit the wrong entry.
+    r.erase(r.begin() + slot_);
+    for (std::size_t i = static_cast<std::size_t>(slot_); i < r.size(); ++i)
+        r[i]->slot_ = static_cast<int>(i);
     slot_ = -1;
 }
 
 Camera* Camera::Main() {
     Camera* first = nullptr;
     const Engine* current = Engine::HasCurrent() ? &Engine::Current() : nullptr;
+    Camera* tagged = nullptr;
     for (Camera* c : Registry()) {
         if (!c->IsActiveAndEnabled() || (current && &c->Object().GetEngine() != current)) continue;
-        if (c->Object().CompareTag("MainCamera")) return c;
-        if (!first) first = c;
+        if (!c->Object().CompareTag("MainCamera")) {
+            if (!first) first = c;
+            continue;
+        }
+        if (!tagged) {
+            tagged = c;
+            continue;
+        }
+        // A camera that draws into the game picture beats one that fills a texture. Between two of
+        // the same sort the higher depth wins, because it draws on top; at equal depth the camera
+        // enabled earlier stays.
+        const bool onPicture = !c->target_;
+        const bool taggedOnPicture = !tagged->target_;
+        if (onPicture != taggedOnPicture ? onPicture : c->depth_ > tagged->depth_) tagged = c;
     }
-    return first;
+    return tagged ? tagged : first;
 }
 
 Vec2 Camera::TargetSize() const {
